The middleware chain tests repeat themselves in ways that hide what each case checks. The bearer header is spelled out again and again, the query test builds its request by hand because the shared helper treats the whole target as a path, and a failing host case reports only a method and path that most rows share.

Let each test state only what differs, with host and origin checks told apart and a failing host row naming its host. Keep every current expectation, and hold the 404 request line to the same duration format as the other request lines.

The fixture's `Serve` assigns one string to `target`, `raw_path` and `path` alike. That is right only while the string has no query. If I call it with "/?token=" followed by the token, `path` becomes that whole string and `query` stays empty, which is not how a request with a query should look to the handlers.

This is why `RequestLineNeverShowsTheQuery` does not use the helper. It creates the `Request`, sets the method and target, calls `httpx::ParseTarget`, pushes a Host header, creates the `Exchange` and serves it. Apart from the parsing, each of those steps already exists in `Serve`. The cause of the duplication is therefore the helper's narrow idea of a target, and that is the place to fix it.

I let `Serve` take a target and pass it through `httpx::ParseTarget`, which fills `raw_path`, `path` and `query`. For "/api/health" nothing changes: the path is the same text and the query is empty. For "/?token=" plus the token, `path` becomes "/" and `query` holds the token pair, exactly what the hand-built request has today. The query test shrinks to one `Serve` call with no headers, because the helper already supplies "127.0.0.1:3000" when no Host is given.

An alternative is a second helper that accepts a ready `Request`, leaving `Serve` as it is. I prefer not to do that, since there would then be two ways to start a request and a reader would have to know which one understands queries. One helper that treats its argument as a real target is simpler, and the tests that pass plain paths need no change for it.

There is one small difference in how a parsing failure behaves. The query test uses `ASSERT_TRUE`, which returns from the test at once. `Serve` returns a pointer, so a fatal assertion cannot be used there, and I use `EXPECT_TRUE` with the target as its message. A broken target still fails the test; the test merely carries on to its later checks, which is harmless because the request and exchange exist either way.

Most callers want only the numeric status, and they write `httpx::Number(Serve(...)->status())` or call `Serve` and then read `ex->status()` on the next line. I add `StatusOf`, which does just that and returns an int. It still goes through `Serve`, so `ex` remains set afterwards, and the panic test can go on reading `ex->response_body()` after checking for 500.

The valid bearer header appears in the token table, in the body check after it, in the panic request and as a local `auth` in the host and origin test. I lift it to a constant `kAuth` directly below `kToken`. Both live in the same source file and `kToken` is defined first, so its value is ready when `kAuth` is initialised. The token cases that vary the header, such as the lower-case "bearer " and the extra spaces, keep their literal text, because there the spelling is the thing being tested.

The request-line checks repeat the duration pattern, and they are not equally strict. The 401 line and the query test's 404 line require a number followed by ns, µs or ms, while the "/api/nope" line accepts `.*` after the status. A line reading "GET /api/nope 404 soon" satisfies the present expression. With the shared `IsRequestLine` it fails, because "soon" is not a duration. `middleware.h` documents a single format for `RequestLogger`, "<method> <path> <status> <duration>", so the stricter expectation follows from the contract.

`IsRequestLine` compares the leading text literally and applies the regular expression only to the rest. I choose this over pasting the request text into a pattern, since a path with a dot or a plus sign would then be read as regex syntax. It returns a `testing::AssertionResult` whose failure message contains the logged line, so the callers no longer need to append `<< logs.lines[0]` themselves. The unit set stays as it is: a request that took whole seconds would fail the two stricter checks today and would still fail.

The largest piece is `HostAndOriginChecks`. Its table has sixteen rows, and twelve of them are a GET of "/api/health". The failure message prints the method and path, so if the row with Host "127.0.0.1:300" returned 200 instead of 403, the message would say "GET /api/health", which does not single out the row. I turn the single-host rows for that route into a table of host and wanted status, and print the host. The same failure then says "127.0.0.1:300".

The remaining rows do not fit that two-column shape. The wrong port on "/" and the two requests with duplicate Host headers become direct expectations after the loop, and the comment about two Host headers stays next to the pair it explains. The origin rows move to a test of their own, because they vary the method, the Origin and the Upgrade header rather than the Host. Keeping them as four plain expectations makes the contrast between an ordinary GET and a WebSocket handshake easy to see. The visible consequence is that the test name `HostAndOriginChecks` gives way to `HostCheck` and `OriginCheck`, so anyone filtering by the old name has to adjust.

In the host table I also list "127.0.0.1:3000" with 200. At present it appears in this test only in combination with an Origin header or a second Host, or implicitly as the helper's default. Stating it beside "localhost:3000" and "[::1]:3000" makes the accepted set complete in one place: `HostGuard` is documented to admit those three names with the server's port, and the mixed-case "LocalHost:3000" row stays with them.

What I have to verify by reading is that no expectation is lost. The old table's nine single-host rows on "/api/health", one on "/", two with duplicate hosts and four with an Origin must all reappear with their present statuses: 403 for refused hosts, 400 for duplicate ones, and 403 or 200 for the origins. The token table keeps its rows and results as well. Nothing outside the tests needs to change, since `ParseTarget` is already declared in `request.h` and already called here, and the guards themselves are untouched.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kToken(64, 'a');
+const httpx::Header kAuth{"Authorization", "Bearer " + kToken};
 
 struct Logs {
   Logs() {
@@ -24,6 +25,15 @@
   std::mutex mu;
   std::vector<std::string> lines;
 };
+
+// Whether line is request ("<method> <path> <status>") followed by a duration.
+::testing::AssertionResult IsRequestLine(const std::string& line, const std::string& request) {
+  static const std::regex duration(R"( [0-9.]+(ns|µs|ms))");
+  if (line.starts_with(request) && std::regex_match(line.substr(request.size()), duration)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "logged: " << line;
+}
 
 class ChainTest : public ::testing::Test {
  protected:
@@ -39,10 +49,15 @@
     ASSERT_TRUE(api.POST("/x", [](httpx::Exchange& ex) { ex.JSON(httpx::Code::kOk, "{}"); }));
     ASSERT_TRUE(api.GET("/panic", [](httpx::Exchange&) -> void { throw std::runtime_error("boom"); }));
   }
-  httpx::Exchange* Serve(std::string method, std::string path, std::vector<httpx::Header> headers) {
+  int StatusOf(std::string method, std::string target, std::vector<httpx::Header> headers) {
+    return httpx::Number(Serve(std::move(method), std::move(target), std::move(headers))->status());
+  }
+  // The target may carry a query. Without a Host header the server's own is sent.
+  httpx::Exchange* Serve(std::string method, std::string target, std::vector<httpx::Header> headers) {
     req = std::make_unique<httpx::Request>();
     req->method = std::move(method);
-    req->target = req->raw_path = req->path = std::move(path);
+    req->target = std::move(target);
+    EXPECT_TRUE(httpx::ParseTarget(req->target, req->raw_path, req->path, req->query)) << req->target;
     req->headers = std::move(headers);
     if (!req->HeaderValue("Host")) req->headers.push_back({"Host", "127.0.0.1:3000"});
     ex = std::make_unique<httpx::Exchange>(*req, nullptr);
@@ -60,69 +75,66 @@
            {{}, 401},
            {{{"Cookie", "halvora_local=" + kToken}}, 200},
            {{{"Cookie", "other=1; halvora_local=" + kToken}}, 200},
-           {{{"Cookie", "halvora_local=wrong"}, {"Authorization", "Bearer " + kToken}}, 200},
+           {{{"Cookie", "halvora_local=wrong"}, kAuth}, 200},
            {{{"Authorization", "bearer " + kToken}}, 401},
            {{{"Authorization", "Bearer   " + kToken + "  "}}, 200},
            {{{"Authorization", "Bearer " + kToken.substr(1)}}, 401},
            {{{"Authorization", "Bearer"}}, 401},
        }) {
-    EXPECT_EQ(httpx::Number(Serve("GET", "/api/health", c.headers)->status()), c.want);
+    EXPECT_EQ(StatusOf("GET", "/api/health", c.headers), c.want);
   }
-  EXPECT_EQ(Serve("GET", "/api/health", {{"Authorization", "Bearer " + kToken}})->response_body(), "{}");
+  EXPECT_EQ(Serve("GET", "/api/health", {kAuth})->response_body(), "{}");
 }
 
 TEST_F(ChainTest, RequestLineAndPanicRecovery) {
   Logs logs;
   Serve("GET", "/api/health", {});
   EXPECT_EQ(ex->response_body(), "{\"error\":\"unauthorized\"}");
-  Serve("GET", "/api/panic", {{"Authorization", "Bearer " + kToken}});
-  EXPECT_EQ(httpx::Number(ex->status()), 500);
+  EXPECT_EQ(StatusOf("GET", "/api/panic", {kAuth}), 500);
   EXPECT_EQ(ex->response_body(), "{\"error\":\"Internal Server Error\"}");
-  Serve("GET", "/api/nope", {});
-  EXPECT_EQ(httpx::Number(ex->status()), 404);
+  EXPECT_EQ(StatusOf("GET", "/api/nope", {}), 404);
   ASSERT_EQ(logs.lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(logs.lines[0], std::regex(R"(GET /api/health 401 [0-9.]+(ns|µs|ms))"))) << logs.lines[0];
+  EXPECT_TRUE(IsRequestLine(logs.lines[0], "GET /api/health 401"));
   EXPECT_EQ(logs.lines[1], "panic: boom");  // no request line for a panicking handler
-  EXPECT_TRUE(std::regex_match(logs.lines[2], std::regex(R"(GET /api/nope 404 .*)"))) << logs.lines[2];
+  EXPECT_TRUE(IsRequestLine(logs.lines[2], "GET /api/nope 404"));
 }
 
 TEST_F(ChainTest, RequestLineNeverShowsTheQuery) {
   Logs logs;
-  req = std::make_unique<httpx::Request>();
-  req->method = "GET";
-  req->target = "/?token=" + kToken;
-  ASSERT_TRUE(httpx::ParseTarget(req->target, req->raw_path, req->path, req->query));
-  req->headers.push_back({"Host", "127.0.0.1:3000"});
-  ex = std::make_unique<httpx::Exchange>(*req, nullptr);
-  e.Serve(*ex);
+  Serve("GET", "/?token=" + kToken, {});
   ASSERT_EQ(logs.lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(logs.lines[0], std::regex(R"(GET / 404 [0-9.]+(ns|µs|ms))"))) << logs.lines[0];
+  EXPECT_TRUE(IsRequestLine(logs.lines[0], "GET / 404"));
 }
 
-TEST_F(ChainTest, HostAndOriginChecks) {
-  struct Case { std::string method, path; std::vector<httpx::Header> headers; int want; };
-  const httpx::Header auth{"Authorization", "Bearer " + kToken};
+TEST_F(ChainTest, HostCheck) {
+  struct Case { std::string host; int want; };
   for (const auto& c : std::vector<Case>{
-           {"GET", "/api/health", {{"Host", "evil.example:3000"}, auth}, 403},
-           {"GET", "/", {{"Host", "127.0.0.1:3001"}}, 403},
-           {"GET", "/api/health", {{"Host", "localhost:3000"}, auth}, 200},
-           {"GET", "/api/health", {{"Host", "[::1]:3000"}, auth}, 200},
-           {"GET", "/api/health", {{"Host", "LocalHost:3000"}, auth}, 200},
-           {"GET", "/api/health", {{"Host", "127.0.0.1:30000"}, auth}, 403},
-           {"GET", "/api/health", {{"Host", "127.0.0.1:300"}, auth}, 403},
-           {"GET", "/api/health", {{"Host", "127.0.0.1"}, auth}, 403},
-           {"GET", "/api/health", {{"Host", "127.0.0.1;3000"}, auth}, 403},
-           {"GET", "/api/health", {{"Host", "x127.0.0.1:3000"}, auth}, 403},
-           {"POST", "/api/x", {{"Origin", "http://evil.example"}, auth}, 403},
-           {"POST", "/api/x", {{"Origin", "http://127.0.0.1:3000"}, auth}, 200},
-           {"GET", "/api/health", {{"Origin", "http://evil.example"}, auth}, 200},
-           {"GET", "/api/health", {{"Origin", "http://evil.example"}, {"Upgrade", "websocket"}, auth}, 403},
-           // Two Host headers, even two good ones, are refused.
-           {"GET", "/api/health", {{"Host", "127.0.0.1:3000"}, {"host", "evil.example:3000"}, auth}, 400},
-           {"GET", "/", {{"Host", "127.0.0.1:3000"}, {"Host", "127.0.0.1:3000"}}, 400},
+           {"127.0.0.1:3000", 200},
+           {"localhost:3000", 200},
+           {"[::1]:3000", 200},
+           {"LocalHost:3000", 200},
+           {"evil.example:3000", 403},
+           {"127.0.0.1:30000", 403},
+           {"127.0.0.1:300", 403},
+           {"127.0.0.1", 403},
+           {"127.0.0.1;3000", 403},
+           {"x127.0.0.1:3000", 403},
        }) {
-    EXPECT_EQ(httpx::Number(Serve(c.method, c.path, c.headers)->status()), c.want) << c.method << " " << c.path;
+    EXPECT_EQ(StatusOf("GET", "/api/health", {{"Host", c.host}, kAuth}), c.want) << c.host;
   }
+  EXPECT_EQ(StatusOf("GET", "/", {{"Host", "127.0.0.1:3001"}}), 403);
+  // Two Host headers, even two good ones, are refused.
+  EXPECT_EQ(StatusOf("GET", "/api/health", {{"Host", "127.0.0.1:3000"}, {"host", "evil.example:3000"}, kAuth}), 400);
+  EXPECT_EQ(StatusOf("GET", "/", {{"Host", "127.0.0.1:3000"}, {"Host", "127.0.0.1:3000"}}), 400);
+}
+
+TEST_F(ChainTest, OriginCheck) {
+  const httpx::Header evil{"Origin", "http://evil.example"};
+  EXPECT_EQ(StatusOf("POST", "/api/x", {evil, kAuth}), 403);
+  EXPECT_EQ(StatusOf("POST", "/api/x", {{"Origin", "http://127.0.0.1:3000"}, kAuth}), 200);
+  // A plain GET passes from any origin, a WebSocket handshake does not.
+  EXPECT_EQ(StatusOf("GET", "/api/health", {evil, kAuth}), 200);
+  EXPECT_EQ(StatusOf("GET", "/api/health", {evil, {"Upgrade", "websocket"}, kAuth}), 403);
 }
 
 TEST(ConstantTimeEqual, ComparesLengthAndBytes) {
